The end-to-end safety tests spell out the same things several times. The definition of an enciphered database is built by hand in three tests, twice with an identical local lambda. The search for a leftover journal or log appears twice word for word. Row counts of ITEMS are compared as text in some places and converted to numbers in others. Each of these should be stated once, so that a test shows only what is particular to it and a later correction cannot miss a copy. The definitions written, the SQL run and the strictness of the checks must stay as they are.

Three tests in this file write definitions for an enciphered database, and each one assembles the keys itself. The test of the enciphered file and the trace test both declare a map called common and a lambda called with, which copies common, sets Password and returns the copy. The two lambdas are identical apart from indentation. The test of the killed post writes Database, Password and Encrypt inline, next to the keys that it really cares about.

The cost is mostly in reading. Database, Password and Encrypt are what makes a definition an enciphered one, and they are the same idea in all three tests. JournalMode, CacheSize, LockingMode and MonitorBy are the choices of the individual test. At present the two groups are mixed in one initializer, so a reader has to compare the maps to find out what differs between the scenarios.

The second repetition is the search for a journal or a log. Both the enciphered-file test and the killed-post test list the files of data and run std::any_of with a lambda that accepts names ending in "-journal" or "-wal". Those two suffixes are knowledge about how the engine names its side files. If one copy were corrected and the other forgotten, one test would quietly check something different from its neighbour.

The third repetition is counting rows of ITEMS. The check after reopening with the key compares the text from Value with IntToStr(C_Rows). The killed-post test does the same for the total, then keeps posted and untouched as String, compares posted with u"0" and IntToStr(C_Rows), and finally calls StrToInt on both to add them. These quantities are numbers, and the conversions back and forth hide a simple statement: the posted and the untouched rows together make up C_Rows.

I give each of the three ideas one small function beside the other helpers. EncipheredKeys takes the file, the password and a map of further keys, and answers the complete map. HoldsJournalOrLog answers whether a folder contains either kind of side file. CountItems runs the count, with an optional condition, and answers an int. The alias TDefinitionKeys gives the map type a name, because it now appears in a signature and in three tests.

A narrower choice would be to lift only the with lambda out, as a function that sets Password in a given map. That would remove the exact duplicate but leave the killed-post test with its own inline version, and the other two tests would still repeat Database and Encrypt. Passing the file and the password as arguments covers all three tests, and it makes the difference between the right-key and wrong-key definitions visible as a single argument.

I could also go further and let the helper supply CacheSize and JournalMode, since two of the tests set both. I prefer not to. The comment above each of those definitions explains why the page cache is small, namely that changed pages spill into the file before the commit. That reason belongs to the scenario, so the key should stay directly below the comment. The trace test does not set CacheSize at all, and it must not start to.

The resulting definitions have to be the same as today. For the trace test, the first definition currently has the four keys Database, Encrypt, MonitorBy and Password, with MonitorBy set to FlatFile. EncipheredKeys starts from a map that holds only MonitorBy and then sets the other three, so it ends with the same four keys and values. Because std::map orders its entries by key, the order in which they are set makes no difference to whoever walks the map, and TDefinitionScope::Write does walk it in that order.

EncipheredKeys assigns its three keys after copying the further ones, so the explicit arguments win if a map ever contains the same key. No test passes such a map, but this is the less surprising rule: a call that names a password gets that password. FirstCipherMode is now called once for each definition instead of once for each map. It reads the list of cipher classes and takes the first entry, so I expect the same answer from each call.

For the counts, take the blocked case of the killed post. Today posted is the text "0" and untouched is the text of C_Rows; the first comparison is against u"0", and the sum needs two StrToInt calls. With CountItems, posted is 0 and untouched is C_Rows as integers, the comparison is against 0, and the sum is posted + untouched. In the running case, a result strictly between 0 and C_Rows fails the same condition as before, and the message still prints the number.

The SQL text does not change either. CountItems without a condition runs SELECT count(*) FROM ITEMS, and with one it appends WHERE and the condition. For the untouched rows this gives exactly the present statement, where the marker literal is concatenated with ID by the SQL operator. The condition is inserted as it stands, without parentheses, which is fine because nothing follows it.

One edge deserves a thought. Value answers an empty String when a query gives no row, and StrToInt would then probably raise, which ends the test with a failure. A count(*) without grouping always answers one row, so this should not happen, and if it did the test would still not pass. The integrity check keeps using Value, because its answer "ok" really is text.

I want the expectations to stay in the tests and not move into the helpers. HoldsJournalOrLog returns a bool, so a failing EXPECT_TRUE still reports the line of the test that asked, and the enciphered-file test keeps its message that the scan reaches the journal or the log. That check matters there, because the scan for the marker that follows would prove much less if no side file existed at that moment.

No new test is needed, since the checks that use the helpers already pin their behaviour. An open with the right key and a full count exercises EncipheredKeys and the conditional form of CountItems, and the killed post exercises both forms of the count and the journal search. What I need to verify afterwards is that every former comparison still has its counterpart: the total, the posted rows in both the blocked and the running case, and the sum. The includes stay as they are, because std::any_of and std::map are both still in use.

@@ -97,6 +97,34 @@
     params->ParamByName(u"PRICE")->SetAsFloats(i, i * 0.25);
   }
   ins->Execute(ARows, 0, true);
+}
+
+// The keys of a connection definition and their values.
+using TDefinitionKeys = std::map<String, String>;
+
+// The definition of the enciphered database AFile with APassword as its password; AMore holds
+// the keys a test adds for its own purpose.
+TDefinitionKeys EncipheredKeys(const String& AFile, const String& APassword, const TDefinitionKeys& AMore) {
+  TDefinitionKeys keys = AMore;
+  keys[u"Database"] = AFile;
+  keys[u"Password"] = APassword;
+  keys[u"Encrypt"] = FirstCipherMode();
+  return keys;
+}
+
+// Whether AFolder holds a rollback journal or a write-ahead log.
+bool HoldsJournalOrLog(const TTempFolder& AFolder) {
+  const std::vector<std::string> files = AFolder.Files();
+  return std::any_of(files.begin(), files.end(), [](const std::string& n) {
+    return n.ends_with("-journal") || n.ends_with("-wal");
+  });
+}
+
+// The number of rows of ITEMS that satisfy the SQL condition AWhere; of all rows without one.
+int CountItems(IQXPhysConnection* AConn, const String& AWhere = String()) {
+  String sql = u"SELECT count(*) FROM ITEMS";
+  if (!AWhere.empty()) sql += u" WHERE " + AWhere;
+  return StrToInt(Value(AConn, sql));
 }
 
 // The process's flat-file client, through the link an application drops on a form, writing to
@@ -217,15 +245,10 @@
     TDefinitionScope scope(work);
     const String file = data.File("store.db");
     // A small page cache: a long transaction spills its pages into the file before it commits.
-    const std::map<String, String> common = {{u"Database", file},        {u"Encrypt", FirstCipherMode()},
-                                             {u"JournalMode", journalMode}, {u"CacheSize", u"20"},
-                                             {u"LockingMode", u"Normal"}};
-    auto with = [&](const String& APassword) {
-      std::map<String, String> keys = common;
-      keys[u"Password"] = APassword;
-      return keys;
-    };
-    scope.Write({{u"Store", with(key)}, {u"WrongKey", with(u"Red-Key-17")}});
+    const TDefinitionKeys more = {
+        {u"JournalMode", journalMode}, {u"CacheSize", u"20"}, {u"LockingMode", u"Normal"}};
+    scope.Write({{u"Store", EncipheredKeys(file, key, more)},
+                 {u"WrongKey", EncipheredKeys(file, u"Red-Key-17", more)}});
 
     {
       IPtr<IQXPhysConnection> conn = scope.Open(u"Store");
@@ -233,10 +256,7 @@
       // Old page images reach the journal or the log while a change runs.
       conn->GetTransaction()->StartTransaction();
       RunSQL(conn.Get(), u"UPDATE ITEMS SET PRICE = PRICE + 1, NAME = NAME || '+'");
-      const std::vector<std::string> files = data.Files();
-      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& n) {
-        return n.ends_with("-journal") || n.ends_with("-wal");
-      })) << "the scan reaches the journal or the log";
+      EXPECT_TRUE(HoldsJournalOrLog(data)) << "the scan reaches the journal or the log";
       EXPECT_EQ(FilesShowing(data, C_Marker), std::vector<std::string>()) << "during a transaction";
       conn->GetTransaction()->Commit();
       EXPECT_EQ(FilesShowing(data, C_Marker), std::vector<std::string>()) << "committed, still open";
@@ -262,8 +282,7 @@
     // With the key every row is there.
     {
       IPtr<IQXPhysConnection> conn = scope.Open(u"Store");
-      EXPECT_EQ(Value(conn.Get(), u"SELECT count(*) FROM ITEMS WHERE NAME LIKE '" + String(C_Marker) + u"%+'"),
-                IntToStr(C_Rows));
+      EXPECT_EQ(CountItems(conn.Get(), u"NAME LIKE '" + String(C_Marker) + u"%+'"), C_Rows);
     }
     // A wrong key: the coded error, no key in its text, the connection closed, the file as it was.
     IPtr<IQXPhysConnection> wrong = scope.Connection(u"WrongKey");
@@ -285,14 +304,11 @@
   const String password = u"Bl4ck-Pass-90", newPassword = u"Wh1te-Pass-45", wrongPassword = u"Gr4y-Pass-12";
   TTempFolder work, data;
   TDefinitionScope scope(work);
-  const std::map<String, String> common = {
-      {u"Database", data.File("traced.db")}, {u"Encrypt", FirstCipherMode()}, {u"MonitorBy", u"FlatFile"}};
-  auto with = [&](const String& APassword) {
-    std::map<String, String> keys = common;
-    keys[u"Password"] = APassword;
-    return keys;
-  };
-  scope.Write({{u"Traced", with(password)}, {u"TracedNew", with(newPassword)}, {u"TracedWrong", with(wrongPassword)}});
+  const String file = data.File("traced.db");
+  const TDefinitionKeys more = {{u"MonitorBy", u"FlatFile"}};
+  scope.Write({{u"Traced", EncipheredKeys(file, password, more)},
+               {u"TracedNew", EncipheredKeys(file, newPassword, more)},
+               {u"TracedWrong", EncipheredKeys(file, wrongPassword, more)}});
   const String traceFile = work.File("trace.txt");
   const std::vector<String> statements = {
       u"CREATE TABLE ITEMS",
@@ -352,12 +368,8 @@
     TTempFolder work, data;
     TDefinitionScope scope(work);
     // A small page cache: the post spills changed pages into the file before it commits.
-    scope.Write({{u"Store",
-                  {{u"Database", data.File("store.db")},
-                   {u"Password", u"Crash-Key-33"},
-                   {u"Encrypt", FirstCipherMode()},
-                   {u"JournalMode", c.JournalMode},
-                   {u"CacheSize", u"20"}}}});
+    const TDefinitionKeys more = {{u"JournalMode", c.JournalMode}, {u"CacheSize", u"20"}};
+    scope.Write({{u"Store", EncipheredKeys(data.File("store.db"), u"Crash-Key-33", more)}});
     FillItems(scope.Open(u"Store").Get());
 
     int pipeFds[2];
@@ -380,23 +392,19 @@
     if (c.Block) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       // Killed inside the transaction: its journal or log is left behind for the next open.
-      const std::vector<std::string> files = data.Files();
-      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& n) {
-        return n.ends_with("-journal") || n.ends_with("-wal");
-      }));
+      EXPECT_TRUE(HoldsJournalOrLog(data));
     }
 
     IPtr<IQXPhysConnection> conn = scope.Open(u"Store");
     EXPECT_EQ(Value(conn.Get(), u"PRAGMA integrity_check"), u"ok");
-    EXPECT_EQ(Value(conn.Get(), u"SELECT count(*) FROM ITEMS"), IntToStr(C_Rows));
-    const String posted = Value(conn.Get(), u"SELECT count(*) FROM ITEMS WHERE NAME = 'posted' AND PRICE = -1.5");
-    const String untouched =
-        Value(conn.Get(), u"SELECT count(*) FROM ITEMS WHERE NAME = '" + String(C_Marker) + u"' || ID");
+    EXPECT_EQ(CountItems(conn.Get()), C_Rows);
+    const int posted = CountItems(conn.Get(), u"NAME = 'posted' AND PRICE = -1.5");
+    const int untouched = CountItems(conn.Get(), u"NAME = '" + String(C_Marker) + u"' || ID");
     if (c.Block) {
-      EXPECT_EQ(posted, u"0");
+      EXPECT_EQ(posted, 0);
     } else {
-      EXPECT_TRUE(posted == u"0" || posted == IntToStr(C_Rows)) << Utf8Encode(posted);
-    }
-    EXPECT_EQ(StrToInt(posted) + StrToInt(untouched), C_Rows);
-  }
-}
+      EXPECT_TRUE(posted == 0 || posted == C_Rows) << posted;
+    }
+    EXPECT_EQ(posted + untouched, C_Rows);
+  }
+}
